The conversion run tests leave too much unchecked. Several outputs are never probed, the others mostly get only a duration check, and a wrong codec or a missing stream would pass. The all-done notice is counted, but its flags are never read. StopTasks is tried only with true. There is no run of an empty list and none where a task fails between good ones.

Check every finished conversion for its notice, container, codecs and length. Cover the missing runs, in synchronous and thread mode for the empty list and the failing task. Show also that a paused run leaves its waiting task untouched. Keep the existing checks.

The cases here run real conversions, but what they check afterwards differs from case to case. The three-task case reads each task's notice and the duration of each output. The case with five threads for two tasks counts the notices and measures b.avi only, so a.avi could be damaged without a failure. The synchronous case measures a.avi and not b.avi. The case about sharing the cores looks at thread counts and leaves its four outputs alone.

Where an output is measured, the duration is nearly all that is asked. AddHookedTask and AddConvertingTask both request mpeg4 video and mp2 audio in an AVI file. If the component dropped the audio stream or chose another encoder, a three-second file would still satisfy a tolerance of 0.2 around 3.0. The requested options are therefore not really tested by these whole runs.

I want one definition of a converted task that the cases share. ExpectConverted takes the task index, the fixture and the output name. It demands exactly one notice, with Finished true and ErrorOccurred false, and then probes the file for its container, its first video codec, its first audio codec and its duration. The old checks all survive inside it, so nothing gets weaker for the cases that had them.

The expected streams depend on the source. The case with spare threads converts tone.wav, which is presumably audio alone, so demanding mpeg4 there would be wrong. I could pass the expected codecs in each call, but then every case would repeat what the fixture already says. Instead the helper probes the fixture too: if the fixture has a v:0 stream, the output must report mpeg4, and otherwise it must report nothing. The same rule applies to a:0 and mp2.

Take that case as an example. Suppose a.avi came out with no audio stream. Under the present lines the result is three counts of 1 and a duration near 3.0 for b.avi, so the case passes. Under the new lines the probe of a:0 on clip.mp4 is not empty, the expected value is "mp2", the output gives an empty string, and the case fails with the task number and output name in its trace.

The all-done notice needs the same care. Today NoticesOf(-1).size() is compared with 1 and the flags are ignored. The event record documents index -1 as finished and without an error for the whole run, whatever became of the single tasks. ExpectAllDoneOnce states that in one place, and I use it after normal, stopped, failed and empty runs.

The core-sharing case performs two runs in one component and waits for a cumulative total of 6 notices. That arithmetic gets in the way of the shared check. After the second run, NoticesOf(0) would return two entries, one from each run, and a demand for exactly one would fail although nothing is wrong. ClearForNextRun empties both the task list and the stored notices, so the second run waits for 2 and task 0 has one notice of its own. It is only safe once all notices of the previous run are in, and each caller waits for the full count first.

The first missing run is the empty list. StartTask promises the all-done notice at once for it. I run it with 0 and with 2 threads, expect a single notice in total, and check that Working() is false after clearing. I wait for the notice even with 0 threads. The wait returns at once if the notice is already there, and the case then does not depend on which thread delivers it.

The second missing run is a failure in the middle. A file with no output is the simplest reliable way to get one, because the engine ends a job without outputs with an error and a termination instead of running it. I place such a task between two good ones and run the list with 0 threads and with 1. The interesting property is that the tasks on either side still convert fully, which proves that a refused start does not break the chain that starts the next task. I check that the error message is not empty, but I do not fix its text, since the wording is not what this case is about.

For the pause case I put a second task in the list while keeping one thread. While the first task is held, the second must still be in rsIdle, and its file must not exist, since output files are opened only when a run starts. AllDoneNotified() must be false at that moment, which agrees with the ClearTasks refusal that is already checked there. After ResumeTasks the case waits for 3 notices instead of 2 and checks both outputs. The check that progress stays at held during the pause, and the one that it grows afterwards, remain as they are.

I considered pausing two tasks on two threads instead. The pause is requested from a hook, so it could arrive before the second task has started or after it is well under way, and the assertions would have to allow for both. A waiting task on a single thread gives a fixed situation and still tests something new.

The stop case calls StopTasks(true) only. The argument decides whether the caller waits, and the outcome for the tasks should be the same with false: the converting task and the waiting ones each end with one notice, unfinished and without an error. Copying the body for the other value would double a long case, so I turn the body into the member function StopWhileTheFirstTaskConverts with the value as its parameter, and two short cases call it. A parameterised suite would also work, but it would change the name of the existing case for no benefit.

Within that body the first task and the waiting ones are examined by two separate groups of assertions that say the same thing. ExpectStopped replaces both. I also check that c.avi does not exist. Today only b.avi is checked, although the comment says that the waiting tasks, in the plural, wrote nothing.

In the synchronous case I also want the order pinned for all three positions. At present only position 2 is compared with -1, so two task notices in swapped order would pass. With the new lines positions 0 and 1 must carry indexes 0 and 1. The finished flags that were read there move into ExpectConverted, which covers b.avi as well. The main cost of all this is more probe calls per case, which I accept because the suite already converts whole files.

@@ -76,6 +76,50 @@
     // tasks.
     WaitWhileServing([&] { return Notices().size() >= count; });
   }
+
+  // A converted task: one notice, finished and without an error, and a whole AVI file with the
+  // codecs asked for, holding a video or an audio stream exactly when the fixture has one.
+  void ExpectConverted(int task, const std::string& fixture, const std::string& output) {
+    SCOPED_TRACE("task " + std::to_string(task) + ", " + output);
+    const std::vector<TTerminateInfo> got = NoticesOf(task);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].Finished);
+    EXPECT_FALSE(got[0].ErrorOccurred) << got[0].ErrorMessage;
+    const std::string source = MediaPath(fixture);
+    const std::string file = scratch + "/" + output;
+    const auto codec = [](const std::string& media, const std::string& stream) {
+      return ProbeEntry(media, "stream=codec_name", stream);
+    };
+    EXPECT_EQ(ProbeEntry(file, "format=format_name"), "avi");
+    EXPECT_EQ(codec(file, "v:0"), codec(source, "v:0").empty() ? "" : "mpeg4");
+    EXPECT_EQ(codec(file, "a:0"), codec(source, "a:0").empty() ? "" : "mp2");
+    EXPECT_NEAR(DurationSeconds(file), 3.0, 0.2);
+  }
+  // A task that was stopped, or never ran because of the stop: one notice, not finished, and not
+  // an error either.
+  void ExpectStopped(int task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const std::vector<TTerminateInfo> got = NoticesOf(task);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].Finished);
+    EXPECT_FALSE(got[0].ErrorOccurred) << got[0].ErrorMessage;
+  }
+  // The all-done notice comes once, finished and without an error, whatever became of the tasks.
+  void ExpectAllDoneOnce() {
+    const std::vector<TTerminateInfo> got = NoticesOf(-1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].Finished);
+    EXPECT_FALSE(got[0].ErrorOccurred) << got[0].ErrorMessage;
+  }
+  // Empties the task list and the notices, so that the next run counts its own from zero. Call it
+  // once every notice of the last run is in; ClearTasks throws before the all-done notice.
+  void ClearForNextRun() {
+    encorix.ClearTasks();
+    std::lock_guard lock(mutex);
+    notices.clear();
+  }
+  // The body of the two stop cases, defined beside them.
+  void StopWhileTheFirstTaskConverts(bool wait);
 
   std::mutex mutex;
   std::vector<TTerminateInfo> notices;
@@ -101,15 +145,10 @@
   // caller's thread, as a later case shows.
   encorix.StartTask(2);
   WaitForNotices(4);
-  for (int task = 0; task < 3; ++task) {
-    const std::vector<TTerminateInfo> got = NoticesOf(task);
-    ASSERT_EQ(got.size(), 1u) << task;
-    EXPECT_TRUE(got[0].Finished) << task;
-    EXPECT_FALSE(got[0].ErrorOccurred) << got[0].ErrorMessage;
-    EXPECT_NEAR(DurationSeconds(scratch + "/out" + std::to_string(task) + ".avi"), 3.0, 0.2)
-        << task;
-  }
-  EXPECT_EQ(NoticesOf(-1).size(), 1u);
+  for (int task = 0; task < 3; ++task)
+    ExpectConverted(task, task == 1 ? "clip.avi" : "clip.mp4",
+                    "out" + std::to_string(task) + ".avi");
+  ExpectAllDoneOnce();
   std::lock_guard lock(hookMutex);
   // Thread names follow the task index, so the task started last runs on a thread named for task
   // 2.
@@ -126,10 +165,9 @@
   // each task has exactly one notice.
   encorix.StartTask(5);
   WaitForNotices(3);
-  EXPECT_EQ(NoticesOf(0).size(), 1u);
-  EXPECT_EQ(NoticesOf(1).size(), 1u);
-  EXPECT_EQ(NoticesOf(-1).size(), 1u);
-  EXPECT_NEAR(DurationSeconds(scratch + "/b.avi"), 3.0, 0.2);
+  ExpectConverted(0, "clip.mp4", "a.avi");
+  ExpectConverted(1, "tone.wav", "b.avi");
+  ExpectAllDoneOnce();
   encorix.ClearTasks();
 }
 
@@ -158,11 +196,49 @@
   // Every notice has run when StartTask returns.
   ASSERT_EQ(Notices().size(), 3u);
   EXPECT_EQ(Notices()[2].TaskIndex, -1);
-  EXPECT_TRUE(Notices()[0].Finished && Notices()[1].Finished);
+  EXPECT_EQ(Notices()[0].TaskIndex, 0);
+  EXPECT_EQ(Notices()[1].TaskIndex, 1);
   EXPECT_FALSE(otherThread);
   EXPECT_GE(progress, 2) << "at least each task's final report";
   EXPECT_EQ(encorix.Task(0).ProgressInterval, 100000) << "50 ms reads back as 100";
-  EXPECT_NEAR(DurationSeconds(scratch + "/a.avi"), 3.0, 0.2);
+  ExpectConverted(0, "clip.mp4", "a.avi");
+  ExpectConverted(1, "clip.avi", "b.avi");
+  ExpectAllDoneOnce();
+}
+
+TEST_F(ConversionRunTest, AnEmptyListGivesOnlyTheAllDoneNotice) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    encorix.StartTask(threads);
+    WaitForNotices(1);
+    EXPECT_EQ(Notices().size(), 1u);
+    ExpectAllDoneOnce();
+    ClearForNextRun();
+    EXPECT_FALSE(encorix.Working());
+  }
+}
+
+// A task without an output is refused when its turn comes. It must report its error, and the tasks
+// before and after it must convert as if it were not there.
+TEST_F(ConversionRunTest, ATaskWithoutAnOutputFailsAloneBetweenGoodOnes) {
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string suffix = std::to_string(threads) + ".avi";
+    AddConvertingTask("clip.mp4", "before" + suffix);
+    ASSERT_EQ(encorix.AddTask(MediaPath("clip.mp4")), 1) << encorix.LastError();
+    AddConvertingTask("clip.avi", "after" + suffix);
+    encorix.StartTask(threads);
+    WaitForNotices(4);
+    const std::vector<TTerminateInfo> failed = NoticesOf(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].Finished);
+    EXPECT_TRUE(failed[0].ErrorOccurred);
+    EXPECT_FALSE(failed[0].ErrorMessage.empty());
+    ExpectConverted(0, "clip.mp4", "before" + suffix);
+    ExpectConverted(2, "clip.avi", "after" + suffix);
+    ExpectAllDoneOnce();
+    ClearForNextRun();
+  }
 }
 
 // Tasks at once share the cores: every codec of a running task gets cores / tasks at once
@@ -194,21 +270,28 @@
     for (int count : counts) EXPECT_EQ(count, std::max(1, cores / 2)) << task;
   }
   lock.unlock();
-  // Clearing waits until all four notices are in, because ClearTasks throws while a run is
-  // working, as the pause case shows.
-  encorix.ClearTasks();
+  // Sharing the cores must not change what the tasks write.
+  int converted = 0;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"})
+    ExpectConverted(converted++, "clip.mp4", name);
+  ExpectAllDoneOnce();
+  // All four notices are in, so clearing is allowed and none of them can reach the next run.
+  ClearForNextRun();
   AddHookedTask("clip.mp4", "d.avi");
   encorix.StartTask(2);
   // A lone task keeps 0 and leaves the count to the library, even though two threads were asked
   // for; the value is already set when StartTask returns.
   EXPECT_EQ(encorix.Task(0).CodecThreads, 0) << "one task alone";
-  // The notices are never cleared, so the 6 are the first run's four plus this run's task notice
-  // and all-done notice.
-  WaitWhileServing([&] { return Notices().size() == 6; });
+  // This run's own two: the task's notice and the all-done notice.
+  WaitForNotices(2);
+  ExpectConverted(0, "clip.mp4", "d.avi");
+  ExpectAllDoneOnce();
 }
 
 TEST_F(ConversionRunTest, PausedTasksMakeNoProgressAndCompleteAfterResume) {
   AddHookedTask("clip.mp4", "a.avi");
+  // With one thread this task waits in line during the whole pause.
+  AddHookedTask("clip.avi", "b.avi");
   encorix.SetProgressInterval(100);
   std::atomic<bool> paused{false};
   std::atomic<int> progress{0};
@@ -235,19 +318,24 @@
   }
   EXPECT_EQ(progress, held) << "no progress while paused";
   EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(encorix.AllDoneNotified());
+  // The waiting task has not begun: no stage entered and no file on disk.
+  EXPECT_EQ(encorix.Task(1).RunStage(), rsIdle);
+  EXPECT_FALSE(std::filesystem::exists(scratch + "/b.avi"));
   // FailureOf turns the exception ClearTasks throws during a paused run into its message text.
   EXPECT_EQ(FailureOf([&] { encorix.ClearTasks(); }), "Cannot ClearTasks while working.");
 
   encorix.ResumeTasks();
-  // Two notices: task 0 and the all-done notice.
-  WaitForNotices(2);
-  ASSERT_EQ(NoticesOf(0).size(), 1u);
-  EXPECT_TRUE(NoticesOf(0)[0].Finished);
+  // Three notices: the held task, the waiting one and the all-done notice.
+  WaitForNotices(3);
   EXPECT_GT(progress, held);
-  EXPECT_NEAR(DurationSeconds(scratch + "/a.avi"), 3.0, 0.2);
-}
-
-TEST_F(ConversionRunTest, StopTasksEndsTheConvertingTaskAndTheWaitingOnes) {
+  ExpectConverted(0, "clip.mp4", "a.avi");
+  ExpectConverted(1, "clip.avi", "b.avi");
+  ExpectAllDoneOnce();
+}
+
+// What becomes of the tasks does not depend on whether the caller of StopTasks waits.
+void ConversionRunTest::StopWhileTheFirstTaskConverts(bool wait) {
   AddHookedTask("clip.mp4", "a.avi");
   AddHookedTask("clip.avi", "b.avi");
   AddHookedTask("clip.mkv", "c.avi");
@@ -261,25 +349,25 @@
   WaitWhileServing([&] { return reached.load(); });
   // The stop comes while task 0 is paused. All three tasks still send a notice, none marked
   // Finished and none as an error.
-  encorix.StopTasks(true);
+  encorix.StopTasks(wait);
   WaitForNotices(4);
-  const std::vector<TTerminateInfo> first = NoticesOf(0);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_FALSE(first[0].Finished);
-  EXPECT_FALSE(first[0].ErrorOccurred) << first[0].ErrorMessage;
-  for (int task : {1, 2}) {
-    const std::vector<TTerminateInfo> got = NoticesOf(task);
-    ASSERT_EQ(got.size(), 1u) << task;
-    EXPECT_FALSE(got[0].Finished);
-    EXPECT_FALSE(got[0].ErrorOccurred);
-  }
-  EXPECT_EQ(NoticesOf(-1).size(), 1u);
+  for (int task = 0; task < 3; ++task) ExpectStopped(task);
+  ExpectAllDoneOnce();
   // Once the all-done notice has arrived, the run is no longer working, so clearing does not
   // throw.
   EXPECT_NO_THROW(encorix.ClearTasks());
   // The stopped output is complete and readable; the waiting tasks wrote nothing.
   EXPECT_EQ(ProbeEntry(scratch + "/a.avi", "format=format_name"), "avi");
   EXPECT_FALSE(std::filesystem::exists(scratch + "/b.avi"));
+  EXPECT_FALSE(std::filesystem::exists(scratch + "/c.avi"));
+}
+
+TEST_F(ConversionRunTest, StopTasksEndsTheConvertingTaskAndTheWaitingOnes) {
+  StopWhileTheFirstTaskConverts(true);
+}
+
+TEST_F(ConversionRunTest, StopTasksWithoutWaitingEndsTheSameTasks) {
+  StopWhileTheFirstTaskConverts(false);
 }
 
 }  // namespace
